The state of each off-screen drawing layer is spread over parallel arrays indexed by layer number, and display() resets it in several slightly different ways. One of these misses a case. When a layer's texture cannot be made at the current view size, what the frame marked as drawn on it is kept. The first frame shown after the view becomes usable again then composites, and counts in displayStats.compositedPixels, more than it drew. Please keep each layer's state in one place and let every displayed frame start clean for layers 3, 6 and 7. The picture must stay the same.

LayerState describes a layer through five arrays of eight elements: textures, created, used, usedWhole and areas. One layer is therefore a column across five declarations, and nothing in the types says that the five values belong together. drawnAreas, clearCompositedLayer and getLayerTargetFor each take a layer's number, fetch the LayerState and index several of these arrays.

The cost shows up most in display(). The back layer is composited and then passed to clearCompositedLayer. The filter layer is composited and then cleared by three statements that repeat the body of clearCompositedLayer by hand. The UI layer is cleared only if no screenshot is pending, and otherwise after the screenshot. In all three cases the used flag is reset on a separate line after the block.

That arrangement hides a real gap. The record of what was drawn, usedWhole and areas, is reset only when the texture is cleared, and the texture is cleared only when created is true. The used flag, by contrast, is always reset. If ensureLayers cannot make a texture, getLayerTargetFor still finds a non-null textures entry, still sets used and still records the drawing. display() then skips the layer, clears used and leaves the record behind.

The record survives until a later frame in which the layer is composited. ensureLayers clears the pixels of a texture when it makes it, but it does not touch usedWhole or areas. So the first good frame composites its own rectangles together with whatever the failed frames marked. If usedWhole was left set, it composites the full texture.

Here is an example. Suppose the view is wider than sf::Texture::getMaximumSize() allows, and a caller asks for LayerUi with empty bounds, which stand for anywhere. usedWhole becomes true for layer 3, and display() skips the layer because created is false. The view then goes back to 800 by 600, the texture is made, and the next frame draws only a filled rectangle of 20 by 20 at (10, 10). In the present code the leftover usedWhole prevents that rectangle from being recorded at all, and the layer is composited whole: 480000 pixels.

With the new code the failed frame ends by dropping the record. In the good frame the rectangle's corners map to 10 and 30 on both axes, provided mapCoordsToPixel returns them without a rounding step. Widened by two pixels on each side, the area is 24 by 24, so compositedPixels grows by 576. The picture is the same in both cases, because the rest of the freshly cleared texture is transparent. The difference is wasted compositing and a wrong figure in displayStats.

I want the fix to follow from the structure, so I gather the five values into one struct, TextureLayer, and let LayerState hold an array of eight of them, still indexed by layer number. The struct gets three small operations: wholeArea() for the full texture rectangle, forgetDrawing() for resetting the record, and takeUsed() for ending the layer's frame. takeUsed() returns whether the layer was used and has a texture to show, always resets used, and drops the record when there is no texture.

The smallest alternative is three more lines in display(), one else branch per layer. That would close the gap, but it would add to the repetition that let it appear. With takeUsed() each of the three layers goes through the same step, and the case of a missing texture is decided in one place.

Another option is to drop the record in ensureLayers when a texture is made. I decide against it. The sf::RenderTexture object is kept when it is re-created, so a caller that took the layer's target before the re-creation may still be drawing through that reference. If the record were forgotten at that moment, such drawing would no longer be composited. The end of the frame in display() is the safe point, so ensureLayers keeps clearing only the pixels, and a short comment there says why.

I also consider deriving used from the record, since a used layer normally has usedWhole set or at least one area. The light and glow layers argue against it. They are recorded like the others but never marked used, because display() does not draw them. Keeping used as its own member leaves layersComposited counting exactly what it counts today.

compositeLayer, drawnAreas and clearCompositedLayer stay free functions but take a TextureLayer instead of a number. drawnAreas and compositeLayer currently build the same full-size rectangle separately, and both can now call wholeArea(). The filter layer can use clearCompositedLayer like the other two, since its three statements do exactly the same thing. It is still composited with whole set to true.

The screenshot path needs care. While a screenshot is pending, the UI layer must keep its pixels until takeScreenshot() has run, so takeUsed() must not clear a texture that exists. It does not: it touches the record only when created is false. After the screenshot, the layer is cleared if created is true. The old extra test for a non-null pointer is redundant there, because ensureLayers sets created only after it has allocated the texture object.

Nothing changes for callers. getLayerTargetFor keeps its signature and its order of decisions, so the text drawing that passes a text's global bounds and the minimap's drawTexture into LayerUi get the same target and the same recorded area. The light and glow layers never pass through takeUsed(), so their records behave as they do now.

A test should pin down the recovery case. It sets a view larger than the maximum texture size, asks for LayerUi with empty bounds and calls display(). It then restores a normal view, draws one small rectangle and checks that compositedPixels is close to that rectangle's area and far below the full view. A second check should take a screenshot with something on the UI layer and confirm that the following frame does not composite it again. The existing display tests should cover the ordinary path, though which of these cases they already include still has to be checked.

@@ -39,15 +39,44 @@
 
 namespace {
 
+// One off-screen layer: its texture and what the current frame drew on it.
+struct TextureLayer {
+    sf::RenderTexture* texture = nullptr; ///< allocated by ensureLayers(), then kept
+    bool created = false;                 ///< the texture could be made at its size
+    bool used = false;                    ///< to be composited by the next display()
+    // What the frame drew into the layer: the whole of it, or only `areas` (in
+    // texture pixels, never overlapping: each is composited once).
+    bool usedWhole = false;
+    std::vector<sf::IntRect> areas;
+
+    sf::IntRect wholeArea() const
+    {
+        const sf::Vector2u size = texture->getSize();
+        return sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+
+    void forgetDrawing()
+    {
+        usedWhole = false;
+        areas.clear();
+    }
+
+    // Ends the layer's frame: true when it was drawn on and has a texture to
+    // composite (the caller then clears it). Without a texture nothing will
+    // be shown, so what was drawn is forgotten here.
+    bool takeUsed()
+    {
+        const bool show = used && created;
+        used = false;
+        if (!created)
+            forgetDrawing();
+        return show;
+    }
+};
+
 struct LayerState {
     // Indexed by layer number; 0 to 2 are not textures.
-    sf::RenderTexture* textures[8] = {};
-    bool created[8] = {};
-    bool used[8] = {};
-    // What the frame drew into a layer: the whole of it, or only `areas` (in
-    // texture pixels, never overlapping: each is composited once).
-    bool usedWhole[8] = {};
-    std::vector<sf::IntRect> areas[8];
+    TextureLayer textureLayers[8];
     bool lightingAvailable = true;
     bool lightingWanted = false; ///< someone drew into the light or glow layer
     bool redirect = false;
@@ -138,15 +167,13 @@
 
 // The parts of a layer the frame drew on, cut to the texture: the whole
 // texture when anything may have been drawn anywhere.
-std::vector<sf::IntRect> drawnAreas(int number)
-{
-    const LayerState& s = layers();
-    const sf::Vector2u size = s.textures[number]->getSize();
-    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
-    if (s.usedWhole[number])
+std::vector<sf::IntRect> drawnAreas(const TextureLayer& layer)
+{
+    const sf::IntRect whole = layer.wholeArea();
+    if (layer.usedWhole)
         return {whole};
     std::vector<sf::IntRect> cut;
-    for (const sf::IntRect& area : s.areas[number]) {
+    for (const sf::IntRect& area : layer.areas) {
         sf::IntRect inside;
         if (area.intersects(whole, inside))
             cut.push_back(inside);
@@ -158,15 +185,11 @@
 // frame drew on is drawn: everywhere else the texture is transparent, which
 // blends to no change (and costs a software rasteriser a screen of pixels).
 // With `whole` the full view is drawn, as a shader may colour transparency.
-void compositeLayer(int number, const sf::RenderStates& states, bool whole)
-{
-    LayerState& s = layers();
-    sf::RenderTexture& texture = *s.textures[number];
+void compositeLayer(TextureLayer& layer, const sf::RenderStates& states, bool whole)
+{
+    sf::RenderTexture& texture = *layer.texture;
     texture.display();
-    const sf::Vector2u size = texture.getSize();
-    const std::vector<sf::IntRect> areas =
-        whole ? std::vector<sf::IntRect>{sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y))}
-              : drawnAreas(number);
+    const std::vector<sf::IntRect> areas = whole ? std::vector<sf::IntRect>{layer.wholeArea()} : drawnAreas(layer);
     ++displayStats.layersComposited;
     const sf::View& view = window().getView();
     const sf::Vector2f origin = view.getCenter() - view.getSize() * 0.5f;
@@ -182,12 +205,10 @@
 // it. The whole texture is cleared: that costs little, and clearing only the
 // drawn rectangles by drawing into the texture left the window's next frames
 // without their textures after a screenshot.
-void clearCompositedLayer(int number)
-{
-    LayerState& s = layers();
-    s.textures[number]->clear(sf::Color::Transparent);
-    s.usedWhole[number] = false;
-    s.areas[number].clear();
+void clearCompositedLayer(TextureLayer& layer)
+{
+    layer.texture->clear(sf::Color::Transparent);
+    layer.forgetDrawing();
 }
 
 void drawScreenMessages()
@@ -305,12 +326,13 @@
         s.lightingWanted = true;
         ensureLayers();
     }
-    if (!s.textures[number])
+    TextureLayer& layer = s.textureLayers[number];
+    if (!layer.texture)
         return window();
     if (number == LayerUi || number == LayerBack || number == LayerFilter)
-        s.used[number] = true;
-    sf::RenderTexture& texture = *s.textures[number];
-    if (bounds.width > 0.f && bounds.height > 0.f && !s.usedWhole[number]) {
+        layer.used = true;
+    sf::RenderTexture& texture = *layer.texture;
+    if (bounds.width > 0.f && bounds.height > 0.f && !layer.usedWhole) {
         // The bounds' corners in texture pixels through the texture's view,
         // widened by a pixel each way: a pixel more than drawn changes nothing
         // in the picture, a pixel less would lose what was drawn there.
@@ -326,9 +348,9 @@
             right = std::max(right, c.x);
             bottom = std::max(bottom, c.y);
         }
-        addDrawnArea(s.areas[number], sf::IntRect(left - 2, top - 2, right - left + 4, bottom - top + 4));
+        addDrawnArea(layer.areas, sf::IntRect(left - 2, top - 2, right - left + 4, bottom - top + 4));
     } else if (!(bounds.width > 0.f && bounds.height > 0.f)) {
-        s.usedWhole[number] = true; // no bounds given: any pixel
+        layer.usedWhole = true; // no bounds given: any pixel
     }
     return texture;
 }
@@ -361,18 +383,21 @@
     for (int n = LayerUi; n <= LayerFilter; ++n) {
         if ((n == LayerLight || n == LayerGlow) && !s.lightingWanted)
             continue;
-        if (!s.textures[n])
-            s.textures[n] = new sf::RenderTexture;
-        const sf::Vector2u size = s.textures[n]->getSize();
-        if (s.created[n] && size.x == w && size.y == h)
+        TextureLayer& layer = s.textureLayers[n];
+        if (!layer.texture)
+            layer.texture = new sf::RenderTexture;
+        const sf::Vector2u size = layer.texture->getSize();
+        if (layer.created && size.x == w && size.y == h)
             continue;
         // Beyond the largest texture the media library would only complain.
-        s.created[n] = w <= maxSide && h <= maxSide && s.textures[n]->create(w, h);
-        if (s.created[n])
-            s.textures[n]->clear(sf::Color::Transparent);
+        layer.created = w <= maxSide && h <= maxSide && layer.texture->create(w, h);
+        // Only the pixels are cleared: a caller may still draw through the
+        // target it got earlier in this frame, and that must be composited.
+        if (layer.created)
+            layer.texture->clear(sf::Color::Transparent);
         else
             failed += (failed.empty() ? "" : ", ") + std::to_string(n);
-        if ((n == LayerLight || n == LayerGlow) && !s.created[n])
+        if ((n == LayerLight || n == LayerGlow) && !layer.created)
             s.lightingAvailable = false;
         if (n == LayerFilter)
             s.filterShaderBound = false; // a new texture must be bound again
@@ -460,16 +485,17 @@
     displayStats.compositedPixels = 0;
     w.setMouseCursorVisible(true);
 
-    if (s.used[LayerBack] && s.created[LayerBack]) {
-        compositeLayer(LayerBack, sf::RenderStates::Default, false);
-        clearCompositedLayer(LayerBack);
-    }
-    s.used[LayerBack] = false;
+    TextureLayer& back = s.textureLayers[LayerBack];
+    if (back.takeUsed()) {
+        compositeLayer(back, sf::RenderStates::Default, false);
+        clearCompositedLayer(back);
+    }
 
     // Lighting pass: nothing in this program submits lights, so the light and
     // glow layers would leave the picture unchanged; they are not drawn.
 
-    if (s.used[LayerFilter] && s.created[LayerFilter]) {
+    TextureLayer& filter = s.textureLayers[LayerFilter];
+    if (filter.takeUsed()) {
         ShaderRecord& thermal = ShaderManager::get(frameworkShaders.thermalImaging);
         sf::RenderStates states;
         if (thermal.loaded) {
@@ -479,22 +505,19 @@
             }
             states.shader = &thermal.shader->shader();
         }
-        compositeLayer(LayerFilter, states, true);
-        s.textures[LayerFilter]->clear(sf::Color::Transparent);
-        s.usedWhole[LayerFilter] = false;
-        s.areas[LayerFilter].clear();
-    }
-    s.used[LayerFilter] = false;
+        compositeLayer(filter, states, true);
+        clearCompositedLayer(filter);
+    }
 
     drawScreenMessages();
     drawHints();
 
-    if (s.used[LayerUi] && s.created[LayerUi]) {
-        compositeLayer(LayerUi, sf::RenderStates::Default, false);
+    TextureLayer& ui = s.textureLayers[LayerUi];
+    if (ui.takeUsed()) {
+        compositeLayer(ui, sf::RenderStates::Default, false);
         if (!screenshotPending)
-            clearCompositedLayer(LayerUi);
-    }
-    s.used[LayerUi] = false;
+            clearCompositedLayer(ui);
+    }
 
     if (s.fps.frame(s.fpsClock.getElapsedTime().asSeconds()))
         s.fpsClock.restart();
@@ -511,8 +534,8 @@
     if (screenshotPending) {
         screenshotPending = false;
         takeScreenshot();
-        if (s.textures[LayerUi] && s.created[LayerUi])
-            clearCompositedLayer(LayerUi);
+        if (ui.created)
+            clearCompositedLayer(ui);
     }
 
     w.display();
